The test helper ser writes some different values as the same text. A carriage return and a literal backslash followed by r look alike, and a value with single quotes can pass for two table entries. A comparison through ser can therefore accept a wrong parse. Text values that differ should always read differently, with parse cases for backslashes before r and n and for single quotes.

For a string, ser puts single quotes around the value and replaces CR with the two characters \r and LF with \n. It leaves a backslash or a single quote that already belongs to the value untouched. The output is therefore ambiguous: the escape character and the closing delimiter can both occur as ordinary content. An expected text in a case can then match a value that it was not meant to describe, and the check passes without noticing.

Two inputs show this. A Subject of a, backslash, r, blank, b comes out today as 'a\r b', which is also what ser gives when the value holds a real CR between a and the blank. With the backslash doubled it comes out as 'a\\r b', while the real CR keeps its present form. The second input is a single Via line whose value is a',[2]='b. Since entries are joined with commas as name, equals sign and value, t.Via reads today as {[1]='a',[2]='b'}, exactly like two Via lines with the values a and b. With the quotes escaped it reads {[1]='a\',[2]=\'b'}, and one entry can no longer be taken for two.

The fix belongs in ser, because the ambiguity arises there and a single case cannot work around it reliably. Lua's %q format would be another way to get unambiguous text, but it uses double quotes and writes line ends in its own manner, so the expected texts that spell CR and LF as \r and \n would have to change. Two more gsub steps in front of the present ones keep that form. Their order matters: backslashes have to be doubled first, because otherwise the backslashes that the quote, CR and LF steps insert would be doubled as well. Assigning the result to v also drops the count that gsub returns as its second value.

Values without a backslash or a single quote come out as they do now, so the existing expectations should hold; whether any of them contains one of these two characters still has to be checked. Table keys stay as they are, written bare, since the need here concerns values. The comment on ser has to describe the two new escapes, because whoever writes an expected text depends on it.

The parse cases should pin down both characters. One case has a backslash before r and another a backslash before n, each in a header carried as plain text. A body that holds both sequences and then a real CR LF checks that the two forms stay apart within one value. For the quotes, the single Via line above stands next to a message with two real Via lines, so the pair shows the two results differing. The table doubles its escapes for the C++ compiler, so a literal backslash takes four backslashes in the source; a short comment above the cases saves the next reader from working that out.

@@ -14,8 +14,10 @@
 namespace dorvel {
 namespace {
 
-// ser(v): a table as text with its keys sorted, texts in single quotes (CR and LF as \r
-// and \n), numbers as Lua writes them.
+// ser(v): a table as text with its keys sorted, numbers as Lua writes them, text values in
+// single quotes. Inside the quotes CR and LF stand as \r and \n, and a backslash or a single
+// quote of the value itself gets a backslash in front, so that two different text values
+// never read alike. Keys are written bare, as they are.
 constexpr char kSerialize[] = R"(
 function ser(v)
   if type(v) == 'table' then
@@ -29,6 +31,8 @@
     end
     return '{' .. table.concat(parts, ',') .. '}'
   elseif type(v) == 'string' then
+    -- Backslashes go first, or those that the other steps put in would be doubled too.
+    v = v:gsub('\\', '\\\\'):gsub("'", "\\'")
     return "'" .. v:gsub('\r', '\\r'):gsub('\n', '\\n') .. "'"
   end
   return tostring(v)
@@ -167,6 +171,22 @@
     {"Route and Record-Route", REQ "'Route: <sip:p1;lr>\\r\\nRecord-Route: <sip:p2>\\r\\nRoute: <sip:p3>\\r\\n'",
      "{t.Route, t['Record-Route']}", "{[1]={[1]=' <sip:p1;lr>',[2]=' <sip:p3>'},[2]={[1]=' <sip:p2>'}}",
      ""},
+
+    // Values with a backslash or a single quote of their own, which ser writes with a backslash
+    // in front. As escapes are doubled in this table, a literal backslash takes four here, both
+    // in the message and in the expected text.
+    {"a backslash before r is no CR", REQ "'Subject: a\\\\r b\\r\\n'", "t.Subject",
+     "'a\\\\r b'", ""},
+    {"a backslash before n is no LF", REQ "'X-A: c\\\\nd\\r\\n'", "t['X-A']",
+     "'c\\\\nd'", ""},
+    {"backslashes beside a real line end",
+     REQ "'Call-ID: a\\r\\n\\r\\no\\\\r\\\\n\\r\\n'", "t.body",
+     "'o\\\\r\\\\n\\r\\n'", ""},
+    // Without the escaped quotes these two would read the same.
+    {"one Via line with single quotes", REQ "'v:a\\',[2]=\\'b\\r\\n'", "t.Via",
+     "{[1]='a\\',[2]=\\'b'}", ""},
+    {"two Via lines", REQ "'v:a\\r\\nv:b\\r\\n'", "t.Via",
+     "{[1]='a',[2]='b'}", ""},
 
     // CSeq.
     {"CSeq", REQ "'CSeq:   314  INVITE \\r\\n'", "t.CSeq", "{Method='INVITE ',number='314'}", ""},
